The letter pages that the benchmarks write into a TIFF file start to repeat after eleven pages. Page 11 carries exactly the text of page 0, page 12 that of page 1, and so on. A long file is therefore the same eleven pages over and over, which says little about how a long scanned document behaves. Each page of such a file should have text of its own, with wording and numbers that vary from one group of eleven to the next. The first eleven pages should stay exactly as they are today, and lines should not become noticeably wider.

LetterPage has a table of eleven fixed sentences, and line i of the page takes the sentence at index (i + seed) % sentences.size(). The seed therefore has one effect, which is to pick the starting sentence. There are only eleven possible starts, so there are only eleven possible pages.

WriteLetterPages passes its loop counter i directly as the seed. With seed 3 the page starts with "per inch, and the clerks now want to search the text for names.", and with seed 14 it starts with the same sentence, because 14 % 11 is also 3. All 44 lines match after that, so the two pages are identical. The benchmark programs pass a page count to WriteLetterPages, and one of them uses a count held in a variable, so counts above eleven are probably normal. In such a file, any step that profits from meeting the same content again would look better than it does on a real document.

The cheapest idea is to add more sentences to the table. That only moves the point at which repetition starts, and it also changes the early pages, because the modulus grows. Stepping through the table with a different stride has a similar limit: with eleven sentences there are ten useful strides, so the pages run out at 110. Shuffling the lines from a seeded generator would break up the running text, and it would leave each page with the same eleven line images in another order.

I prefer to vary the sentences themselves. I call a block of eleven consecutive seeds a round, so seeds 0 to 10 are round 0 and seeds 11 to 21 are round 1. Within a round, the starting sentence tells the pages apart, as it does today. Between rounds, the words and figures inside the sentences change. The index expression in the loop can stay as it is.

There are two kinds of variation, because they do different jobs. Ten of the sentences get a word chosen from a short list by round % choices.size(). Each list has at least two different entries, so two neighbouring rounds never choose the same one. The remaining sentence, the budget line, has the number of bridges, which also moves with each round. As a result, all eleven sentences differ from their counterparts in the previous round, and not just one or two of them.

The word lists have three or four entries, so the words alone repeat after twelve rounds. The figures have to guarantee that pages are distinct. I treat the round as a mixed-radix number and let each figure consume one digit of it: eight values for bridges, 90 for roads, 900 for lamps and 50 for each of the two years. The product is 1,620,000,000 rounds, while the largest int divided by eleven is about 195 million. No two rounds that an int seed can reach therefore have the same set of figures.

That argument needs every figure to appear on every page. It holds because 44 lines are exactly four passes over eleven sentences, whatever the start. This was an incidental property of the loop until now, and it becomes one that the distinctness depends on, so the comment beside the loop should say so. Someone who shortens the page to fewer than eleven lines would otherwise lose the guarantee without noticing.

Round 0 must reproduce the present text. Each word list therefore begins with the present word, and each figure counts on from its present value and wraps inside its own range. For seed 3 the round is 0, so the first line still ends with "names." and the budget line still reads 1957, 14 roads, 3 bridges and 212 street lamps. For seed 14 the round is 1, so the first line ends with "dates." and the budget line has 4 bridges. For seed 88 the round is 8: bridges wrap back to 3, and the carry moves roads from 14 to 15.

Line width needs some care, because the page is laid out at a fixed size and I do not want a longer line to run off the edge. Each figure keeps its digit count through its range, for example 100 to 999 for the lamps and 10 to 99 for the roads. No alternative word has more letters than the word it stands in for. Individual letters differ slightly in width, but the lines stay about as wide as they are now. Bridges start at 2 so that the plural remains correct.

There is one trap in building the strings. The figures share a running remainder, and the operands of a chain of + operators have no guaranteed evaluation order, so taking figures inside such an expression could assign the digits differently under another compiler. I take each figure into a named constant first, one statement at a time. The words depend only on the round and have no side effects, so they can be chosen inside the expressions. Negative seeds are accepted today as well, and I clamp the round to 0 for them so that they keep the text they have now.

The sentence table can no longer be static, because its contents depend on the seed. Building eleven short strings for each page should cost very little next to making a PDF and rendering it at 300 dpi. WriteLetterPages needs no new logic, since its counter already supplies distinct seeds, and it still holds one page at a time. Results measured on files of more than eleven pages will not be directly comparable with earlier ones, and any benchmark that searches such a file for a fixed word still has to be checked, since a word like "November" now appears only in some rounds.

A test should pin down that seeds 0 to 10 give the same images as before, that seed 11 differs from seed 0, and that a run of seeds long enough to pass two carries, say 0 to 199, contains no two equal pages. It is also worth checking a page from a later round for text that is cut off at the right margin.

@@ -1,7 +1,10 @@
 /*
- * Makes synthetic page images for the benchmarks. LetterPage renders a cycle of fixed sentences
- * through a PDF into a 1-bit page, and WriteLetterPages adds such pages one after another to a
- * TIFF file. GreyScan and ColourScan both start from the same softened 8-bit copy of a rendering
+ * Makes synthetic page images for the benchmarks. LetterPage renders a cycle of eleven sentences
+ * through a PDF into a 1-bit page. The seed picks the starting sentence, and after every eleven
+ * seeds the words and figures in the sentences change, so that the pages of a long file do not
+ * repeat. WriteLetterPages adds such pages one after another to a TIFF file.
+ *
+ * GreyScan and ColourScan both start from the same softened 8-bit copy of a rendering
  * and add Gaussian noise from a generator seeded by the caller, so a given seed always gives the
  * same scan. The grey scan clips near-white to white; the colour scan maps each grey value onto a
  * blend of blue-black ink and cream paper.
@@ -10,28 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace orlavex::bench {
 
+namespace {
+
+// The number of sentences in LetterPage. Seeds 0 to 10 are round 0, seeds 11 to 21 are round 1 and
+// so on. Within a round the pages differ in the starting sentence, between rounds in the wording.
+constexpr int kSentenceCount = 11;
+
+// The word for this round; round 0 takes the first. The other choices have no more letters than
+// the first, so that the lines keep about the same width.
+std::string Word(int round, std::initializer_list<const char*> choices) {
+    return choices.begin()[static_cast<std::size_t>(round) % choices.size()];
+}
+
+// A number from low to low + span - 1 that counts on from first. It uses up the lowest digit of
+// rest in base span and leaves the higher digits for the next figure. For example, first 3, low 2
+// and span 8 turn rest 1 into 4, and rest 8 into 3 with 1 left over.
+std::string Figure(int& rest, int first, int low, int span) {
+    const int step = rest % span;
+    rest /= span;
+    return std::to_string(low + (first - low + step) % span);
+}
+
+}  // namespace
+
 test::PixPtr LetterPage(int seed) {
-    static const test::Lines sentences{
-        "The archive keeps the minutes of every council meeting since 1921,",
-        "bound in volumes of four hundred pages with a typed index at the end.",
-        "Each volume was scanned in black and white at three hundred dots",
-        "per inch, and the clerks now want to search the text for names.",
-        "Some pages carry stamps, handwritten notes and the odd coffee ring;",
-        "others are faint carbon copies that were typed in a hurry.",
-        "The budget for 1957 lists 14 roads, 3 bridges and 212 street lamps.",
-        "Members asked whether the new library could open on Saturdays,",
-        "and the treasurer promised an answer at the following meeting.",
-        "A letter from the harbour master complains about the fog signal,",
-        "which had failed twice in November and once again in December.",
+    // A negative seed has the wording of round 0.
+    const int round = std::max(seed, 0) / kSentenceCount;
+    // Together the figures tell 8 * 90 * 900 * 50 * 50 = 1,620,000,000 rounds apart, more than an
+    // int seed can reach. They are taken one statement at a time because their order matters.
+    int rest = round;
+    const std::string bridges = Figure(rest, 3, 2, 8);
+    const std::string roads = Figure(rest, 14, 10, 90);
+    const std::string lamps = Figure(rest, 212, 100, 900);
+    const std::string budgetYear = Figure(rest, 1957, 1950, 50);
+    const std::string firstYear = Figure(rest, 1921, 1900, 50);
+    const test::Lines sentences{
+        "The archive keeps the minutes of every " +
+            Word(round, {"council", "finance", "highway"}) + " meeting since " + firstYear + ",",
+        "bound in volumes of " + Word(round, {"four", "five", "nine"}) +
+            " hundred pages with a typed index at the end.",
+        "Each " + Word(round, {"volume", "ledger", "binder"}) +
+            " was scanned in black and white at three hundred dots",
+        "per inch, and the clerks now want to search the text for " +
+            Word(round, {"names", "dates", "sites", "votes"}) + ".",
+        "Some pages carry " + Word(round, {"stamps", "labels", "stains"}) +
+            ", handwritten notes and the odd coffee ring;",
+        "others are " + Word(round, {"faint", "pale", "torn"}) +
+            " carbon copies that were typed in a hurry.",
+        "The budget for " + budgetYear + " lists " + roads + " roads, " + bridges +
+            " bridges and " + lamps + " street lamps.",
+        "Members asked whether the new library could open on " +
+            Word(round, {"Saturdays", "Mondays", "Fridays", "Tuesdays"}) + ",",
+        "and the " + Word(round, {"treasurer", "secretary", "president"}) +
+            " promised an answer at the following meeting.",
+        "A letter from the " + Word(round, {"harbour master", "station master", "lock keeper"}) +
+            " complains about the fog signal,",
+        "which had failed twice in " + Word(round, {"November", "October", "February", "August"}) +
+            " and once again in December.",
     };
     test::Lines lines;
     for (int i = 0; i < 44; ++i) {
         // Line i takes sentence (i + seed) % 11. With seed 3 the page starts with the fourth
-        // sentence, and its 44 lines run through all 11 sentences four times.
+        // sentence, and its 44 lines run through all 11 sentences four times. Every page thus
+        // shows every figure, which is what keeps the pages of different rounds distinct.
         lines.push_back(sentences[static_cast<std::size_t>(i + seed) % sentences.size()]);
     }
     return test::Binary(test::RenderPdfPage(test::MakeTextPdf({lines}, 8.5, 11.0)).get());
@@ -39,6 +89,7 @@
 
 void WriteLetterPages(const std::string& path, int count) {
     for (int i = 0; i < count; ++i) {
+        // The page number is the seed, so each page of the file has text of its own.
         const test::PixPtr page = LetterPage(i);
         // The last argument is false only for the first page, so the first write starts the file
         // and later writes add to it. Only one page is held in memory at a time.
